The flat-record property runs random operations on two converter records, but the two never have anything to do with each other. A caller owns its records and may assign one to another like any struct. No sequence here does that, so a library that kept a converter's state outside its record could pass unnoticed.

Please let the random sequences also copy one record over the other, with the copy then following the model in every later operation. An operation on one record must leave the other untouched. The comparison with the model's bit field and status text should hold after every operation, not only after a set-up.

The property keeps two `Fianco` objects in `fianchi` and sends each operation to one of them, chosen by `operazione.secondo / 4 % 2`. Having two is only useful if one could disturb the other, yet the loop never compares the record it did not choose with what that record was before. Nothing ever passes from one record to the other either. Each side lives its whole life at one address, starting from its own constructor.

That leaves a real use of the flat interface untried. The converter record is a plain struct that belongs to the calling program, and the documentation of the flat functions says that they keep no state and that a function given a record uses only that memory. It follows that a struct assignment must give a second working converter. If the library held something keyed by the record's address, or a pointer from the record into itself, today's sequences could still pass.

I want the copy to be one more kind of operation in the existing sequences, not a property of its own. The interesting failures need a history: a set-up with a unit, a changed look, a copy, then a set-up without data that has to fall back on the pointer and the mask that came with the copy. A separate property would have to rebuild that mixture. The new kind takes the number 12, after the existing ones, so 0 to 11 keep their meaning. The range passed to `sequenze::operazioni` grows from 12 to 13, which means that a given RapidCheck seed probably draws other sequences than before.

`prova` sees only one `Fianco`, so it cannot carry out a copy. The loop in the test knows both, so the choice belongs there: kind 12 calls `copia` on the chosen side with the other side as its source, and everything else still goes to `prova`. The comment at the `default` label speaks of 12 kinds and of about half being reads. It has to change, because six of 13 kinds now reach that label.

In `copia` the record is taken over by plain assignment, because that is what a caller writes. The model's converter needs the same treatment, so I build a new `Convertitore` from the other side's. It holds its unit by value in an optional, so the two model converters are independent afterwards. The copy is then compared with the model and read at once with the operation's own sample. Without that read, a copy at the end of a short sequence would prove little. `leggi` already gives up quietly where a unit is needed and missing, and that stays right for a copied record.

Two operations show the difference. With `quale` 12, `primo` 3 and `secondo` 4, the index is 4 / 4 % 2 = 1. The present loop never draws this kind, and if it were handed one, `prova` would fall to its `default` label and simply read record 1. With the new loop, record 1 takes over record 0, is compared and is read. With `quale` 1, `primo` 9 and `secondo` 9, the index is 9 / 4 % 2 = 0, and record 0 gets 9 % 7 = 2 decimals both now and afterwards. What is new there is that record 1 must come out with the same bytes as it went in.

For that bystander check I compare raw bytes instead of a list of fields. Automatic decimals are the obvious danger: a text read may rewrite `decimali`, and after a copy only the record being read may change. Bytes also cover the pointers to the decoder and to the text writer, for which the model has only enumerations as a counterpart. Padding does no harm, because a record is compared only with its own earlier bytes. I do not compare a copy with its source in this way, since an assignment need not carry the padding over.

The comparison of mask, bit position, bit count and status text sits in `imposta` today, while decimals and offset are compared at the end of `prova`. A copy needs all six, so I gather them in one helper, `confronta`, which `imposta`, `prova` and `copia` all call. This makes the test stricter: a read or a change of look that damaged the mask is now caught straight away.

The stricter comparison should hold with the library as it is. The value read takes a const record, and the text read is documented to rewrite nothing but `decimali`. A set-up that the model rejects for want of a unit returns before the record is touched, so both sides still agree. The constructor's first set-up now compares decimals and offset as well; the decimals are zero on both sides, and the offset is already compared after the first operation of any sequence.

One edge case is a copy taken before any other set-up. The record's `dati` then still points at memory that nobody may read. Copying the pointer does not follow it, and `copia` only checks that both records return the same one. If a later read or set-up on the copy did follow it without need, the guard would end the program, just as it does for the source.

@@ -1,4 +1,4 @@
-// Converters that are read, changed and set up again in any order, with automatic decimals, against the model.
+// Converters that are read, changed, copied and set up again in any order, with automatic decimals, against the model.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -69,6 +69,7 @@
 
 // A flat record and the model's converter. The record is that of a caller who sets no more than a look: any bytes, and
 // a pointer to memory that nobody may read. Looks survive a new set-up, and so does the unit where none is given.
+// One record can be copied over another: the copy takes over all of it, and from then on the two are independent.
 class Fianco {
 public:
     Fianco() {
@@ -134,12 +135,7 @@
         // With no data passed, the library must keep its old pointer, which after the constructor
         // is the unreadable one.
         RC_ASSERT(kelConvGetConvData(&libreria_) == resta);
-        RC_ASSERT(libreria_.maschera == modello_->campo().maschera);
-        RC_ASSERT(libreria_.pos_bit == modello_->campo().pos_bit);
-        RC_ASSERT(libreria_.num_bit == modello_->campo().num_bit);
-        // Whether a status-word text is attached must match the model for every type and bit
-        // field.
-        RC_ASSERT((libreria_.testo_stato != nullptr) == modello_->ha_testo_stato());
+        confronta();
     }
 
     // What needs a unit and has none is not read: that is undefined.
@@ -194,18 +190,50 @@
                 // with them the bit field, while the type digit becomes 6.
                 imposta({0, operazione.primo, operazione.secondo / CODICI * CODICI + 6, 0x10});
                 break;
-            // `quale` 6 to 11 all read, so about half of the 12 kinds drawn are reads.
+            // `quale` 6 to 11 all read, which is six of the 13 kinds drawn. The last kind, 12, is a
+            // copy: it needs both records, so the test calls `copia` for it.
             default:
                 leggi(operazione);
                 break;
         }
-        // Decimals and offset are checked after every operation, reads included, so none of them
-        // may change these as a side effect.
+        // Checked after every operation, reads included, so none of them may change the record as
+        // a side effect.
+        confronta();
+    }
+
+    // Takes over the other record by plain assignment, as a caller may do with its own structs,
+    // and reads the copy at once.
+    void copia(const Fianco& altro, const Operazione& operazione) {
+        RC_LOG() << descrivi(operazione) << ": copy of the other record\n";
+        libreria_ = altro.libreria_;
+        modello_ = std::make_unique<Convertitore>(*altro.modello_);
+        // The pointer is compared, not followed: it may still be the unreadable one.
+        RC_ASSERT(kelConvGetConvData(&libreria_) == kelConvGetConvData(&altro.libreria_));
+        confronta();
+        leggi(operazione);
+        confronta();
+    }
+
+    // Every byte of the record, padding too: to be compared with the same record at another time.
+    std::array<Byte, sizeof(s_kel_converter)> byte_del_record() const {
+        std::array<Byte, sizeof(s_kel_converter)> byte;
+        std::memcpy(byte.data(), &libreria_, sizeof libreria_);
+        return byte;
+    }
+
+private:
+    // What the record and the model must agree on at any time.
+    void confronta() const {
+        RC_ASSERT(libreria_.maschera == modello_->campo().maschera);
+        RC_ASSERT(libreria_.pos_bit == modello_->campo().pos_bit);
+        RC_ASSERT(libreria_.num_bit == modello_->campo().num_bit);
+        // Whether a status-word text is attached must match the model for every type and bit
+        // field.
+        RC_ASSERT((libreria_.testo_stato != nullptr) == modello_->ha_testo_stato());
         RC_ASSERT(libreria_.decimali == modello_->aspetto.decimali);
         RC_ASSERT(kelConvGetOffset(&libreria_) == modello_->offset());
     }
 
-private:
     s_kel_converter libreria_;
     // `prova` and `leggi` dereference it unconditionally, relying on the constructor's packet
     // set-up having produced one; a later set-up that fails keeps the previous converter.
@@ -214,8 +242,18 @@
 
 RC_GTEST_PROP(ConverterSequences, FlatRecordsFollowTheModel, ()) {
     std::array<Fianco, 2> fianchi;
-    for (const Operazione& operazione : *sequenze::operazioni(12))
-        fianchi.at(operazione.secondo / 4 % 2).prova(operazione);
+    for (const Operazione& operazione : *sequenze::operazioni(13)) {
+        const unsigned scelto = operazione.secondo / 4 % 2;
+        Fianco& fianco = fianchi.at(scelto);
+        const Fianco& altro = fianchi.at(1 - scelto);
+        const auto prima = altro.byte_del_record();
+        if (operazione.quale == 12)
+            fianco.copia(altro, operazione);
+        else
+            fianco.prova(operazione);
+        // The record that was not chosen keeps every byte, also as the source of a copy.
+        RC_ASSERT(altro.byte_del_record() == prima);
+    }
 }
 
 // Reads of the object face end with a NUL that counts; decimals are set between them.
